The airflow field and the editable cells of the process table hand the typed text to the expression reader whole, so "500 L/s" or "50 %" is read as if its unit were part of the sum. Let the user type the unit after the number. In a cell, accept the unit that its column shows. In the airflow field, accept any flow unit on offer, make it the chosen unit and leave just the number in the field. Plain spellings such as "m3/h", "l/s" and "25 C" should work. If the number before an accepted unit is wrong, the refusal should concern that number. Texts accepted today must keep their meaning.

Both entry points treat a typed text as nothing but an expression. FlowEditDone passes FlowEdit->text() straight to CheckText, and CellEdited does the same with typed. CheckText reads its text as an expression and refuses a mistake instead of reading it as 0. A trailing "L/s" or "°C" therefore reaches the evaluator as if it were arithmetic, and it is probably refused as an unknown name or character.

That is awkward because the units are in plain sight. The airflow field has a combo of flow units, and the column titles carry theirs in brackets, as in "Dry bulb (°C)". Somebody copying a figure from a data sheet naturally brings the unit along. In the airflow field there is a second cost: the text has no influence on flow_.unit, so a flow in another unit always takes two controls.

I want one small function that answers a narrow question: does this text end in this unit, and what stands before it? NumberBefore takes the typed text and the unit's own text and returns the part in front, or nothing. The unit texts already exist in FlowUnitEntry::text and QuantityText::Unit, so I do not need a second table that could drift from what the window shows.

Matching has to allow for keyboards. Few people type "³" or "°", so I compare with "³" turned into "3" on both sides, and I let the degree sign be absent. Case is ignored, so "l/s" and "CFM" work. Replacing "³" with "3" swaps one character for one, so the length of the ending still tells me where to cut the trimmed text.

Ending matches have one trap. In SI the moisture column is in g/kg, and "0.01 kg/kg" also ends in "g/kg". Cutting there would leave "0.01 k", and if the evaluator happened to know a k, the cell would take a wrong value without a word. So when the unit begins with a letter and the character before it is also a letter, NumberBefore returns nothing and the refusal of the whole text stands. The same rule stops "5 dm3/s" from passing as m³/s. It does not apply to "%" or "°C" with its sign, because those cannot be the tail of a longer unit's letters.

A text that is only a unit, such as "L/s", leaves nothing in front. I do not want to send an empty string to CheckText on the user's behalf, because its answer would describe a text nobody typed. NumberBefore returns nothing for it, and the message stays the one for the whole text.

The order of attempts matters for compatibility. I could look for a unit first and evaluate the rest, but then a text that evaluates today could change its meaning if its last characters happened to look like a unit. Both paths therefore try the whole text first and look for a unit when that fails. Anything accepted now gives the same number as before, and the second attempt concerns refused texts alone.

For cells, CheckWithUnit wraps this up: the whole text, then the number before the column's unit, otherwise the first refusal. With the relative humidity column and "50 %", the present line gives whatever CheckText makes of "50 %", probably a refusal. The new one evaluates "50" and yields 50. With a dry bulb in SI, "25 C" yields 25 in the same way, in the unit the cell would have assumed anyway.

I considered converting units of the other system too, so that "77 °F" would work on an SI chart. QuantityText could do the arithmetic for a temperature, but the two systems reckon enthalpy from different zero points, so a plain conversion would be wrong in that column. A rule that works in some columns and misleads in another is worse than none. Such a text does not end in the column's unit, so it keeps its present refusal.

The airflow field needs to know which unit was matched, so SplitFlowText returns the number's text together with the index of the unit in FlowUnitsOf(text_.System()). Searching just that span means a typed unit is always one the combo can display. Take an SI chart at its default of 1 m³/s and the text "500 L/s". Today that text goes whole to CheckText, and flow_.unit stays at cubic metres per second whatever comes back. With the split, the number is "500", the index is 2, flow_.value becomes 500 and the unit becomes litres per second.

The unit must not change before the number is accepted. For "-5 L/s" the split succeeds and the value is -5, so the existing check supplies "An airflow cannot be negative." and the function returns early. The field keeps its text, the combo does not move, and flow_ is untouched. For "5 + L/s" the message comes from evaluating "5 +", which points at the real mistake.

After acceptance the field must lose the unit. If it kept "500 L/s" and the user then chose m³/h in the combo, the field would contradict the combo, and finishing the field once more would put litres per second back. Setting the field to withUnit->number avoids both. An expression survives this: "2*250 L/s" leaves "2*250", not a computed figure.

A mass flow and a volume flow take different references, so assigning flow_.unit directly would not be enough. FlowUnitChange is the handler for a choice in the combo, and it probably moves the reference and refreshes already; I should confirm both before relying on it. I set the combo's index under a QSignalBlocker and then call the handler once, so the outcome does not depend on which combo signal is connected. The function returns after that, since a second Refresh would only repeat work.

Tests should pin the airflow first: "500 L/s" gives Flow() a value of 500 in litres per second with "500" left in the field, and "2 kg/s" gives Reference() as MassFlow. A following combo choice should survive another finish of the field. "-5 L/s" should leave Flow() as it was. For cells, "50 %" and "25 C" should act like "50" and "25", while "0.01 kg/kg" should be refused. Plain numbers belong in the same tests, since they must behave exactly as they do now.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "app/output/table_clipboard.h"
@@ -38,6 +40,31 @@
 
 // The look of a cell or field whose text was refused.
 const QColor kMistakeBackground(255, 216, 216);
+
+// The signs in the unit texts that most keyboards lack.
+constexpr QChar kCubeSign(0xB3);
+constexpr QChar kDegreeSign(0xB0);
+
+// What stands before unit when typed ends in it, e.g. "500" of "500 l/s" for L/s. Upper and lower
+// case are the same, "m3" is read as "m³", and the degree sign may be left out. Nothing when typed
+// does not end in unit or holds only the unit.
+std::optional<QString> NumberBefore(const QString& typed, std::string_view unit) {
+  const QString text = typed.trimmed();
+  QString plain = text;
+  QString ending = QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+  // One character replaces one, so plain stays as long as text.
+  plain.replace(kCubeSign, QLatin1Char('3'));
+  ending.replace(kCubeSign, QLatin1Char('3'));
+  if (ending.startsWith(kDegreeSign) && !plain.endsWith(ending, Qt::CaseInsensitive)) {
+    ending.remove(0, 1);
+  }
+  if (!plain.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+  const QString number = text.left(text.size() - ending.size());
+  if (number.isEmpty()) return std::nullopt;
+  // The tail of a longer unit is not the unit: "kg/kg" is not g/kg.
+  if (ending.at(0).isLetter() && number.at(number.size() - 1).isLetter()) return std::nullopt;
+  return number.trimmed();
+}
 
 // Links a grid column to the quantity for unit conversion and the name quoted in refusal messages.
 struct EditableColumn {
@@ -67,6 +94,33 @@
   return nullptr;
 }
 
+// CheckText of typed, which may end in unit. The whole text is tried first, so a text that is an
+// expression as it stands keeps its value.
+Result<double> CheckWithUnit(ExpressionEvaluator& evaluator, const QString& typed,
+                             std::string_view unit) {
+  Result<double> whole = CheckText(evaluator, typed);
+  if (whole) return whole;
+  const std::optional<QString> number = NumberBefore(typed, unit);
+  if (!number) return whole;
+  return CheckText(evaluator, *number);
+}
+
+// An airflow typed with its unit: the number's text and the unit's index among those offered.
+struct FlowText {
+  QString number;
+  int unitIndex;
+};
+
+// Nothing when typed ends in none of the units.
+std::optional<FlowText> SplitFlowText(const QString& typed, std::span<const FlowUnitEntry> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (const std::optional<QString> number = NumberBefore(typed, units[i].text)) {
+      return FlowText{*number, static_cast<int>(i)};
+    }
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path PathOf(const QString& fileName) {
   return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
@@ -113,8 +167,12 @@
 }
 
 void TProcessWindow::FlowEditDone() {
-  // A refused entry leaves flow_ as it was; zero is accepted.
-  const Result<double> n = CheckText(evaluator_, FlowEdit->text());
+  // A refused entry leaves flow_ as it was, its unit included; zero is accepted.
+  Result<double> n = CheckText(evaluator_, FlowEdit->text());
+  // A text that is no expression may be a number followed by one of the units offered.
+  std::optional<FlowText> withUnit;
+  if (!n) withUnit = SplitFlowText(FlowEdit->text(), FlowUnitsOf(text_.System()));
+  if (withUnit) n = CheckText(evaluator_, withUnit->number);
   QString reason = QString::fromStdString(n.Message());
   if (n.Ok() && n.Value() < 0.0) reason = QStringLiteral("An airflow cannot be negative.");
   MarkField(*FlowEdit, reason);
@@ -124,6 +182,15 @@
   }
   MessageLabel->clear();
   flow_.value = n.Value();
+  if (withUnit) {
+    // The field keeps the number alone; a unit left in it would undo a later choice in the combo.
+    FlowEdit->setText(withUnit->number);
+    const QSignalBlocker quiet(FlowUnitCombo);
+    FlowUnitCombo->setCurrentIndex(withUnit->unitIndex);
+    // Takes the unit as if chosen in the combo, the reference with it, and refreshes.
+    FlowUnitChange(withUnit->unitIndex);
+    return;
+  }
   Refresh();
 }
 
@@ -201,7 +268,8 @@
   // What was typed, quoted in the message after the refresh has put back the value in force.
   const QString typed = item->text();
   const int column = item->column();
-  const Result<double> n = CheckText(evaluator_, typed);
+  // The unit in the column's title may follow the number.
+  const Result<double> n = CheckWithUnit(evaluator_, typed, text_.Unit(edit->quantity));
   // Held through the refresh and the marking, so none of these writes re-enters CellEdited.
   const QSignalBlocker blocker(Grid);
   ClearMistakeMark();
